A click in the colour picker is resolved by trying the cells one after another, and each try measures a frame control again. A click that hits no cell goes through all 255 indices, and painting the cells repeats the same measurements. The layout arithmetic is also tied to the dialog's window and works only from index to rectangle.

Rework this so that a click's index follows directly from its position, and so that a hit test or a painting of the cells measures the frames once. Cell rectangles, hit results and the painted colours must stay exactly as they are.

CellRect does two jobs today. It asks FrameRect where a frame control currently is, and it works out which share of that frame belongs to an index. FrameRect calls GetDlgItem, GetWindowRect and ScreenToClient each time, so the position of a single cell always costs a round trip through the window layer.

For one cell that is fine, but IndexAt is a loop from 1 to 255 that calls CellRect until a rectangle contains the point. PaintCells runs the same loop over all 255 indices. The frames do not move while either loop runs, so every measurement after the first of each frame repeats an answer that is already known.

The cause is that the layout rule exists in one direction only. split turns a part number into a begin and an end, and CellRect turns an index into a column and a row. Nothing turns a coordinate back into a part, so the only way to resolve a click is to try the candidates in turn.

I therefore separate the arithmetic from the window. A small CellLayout structure in the anonymous namespace holds the two frame rectangles in client coordinates and answers both questions: Cell goes from an index to a rectangle, and IndexAt goes from a point to an index. CColDlg keeps CellRect and IndexAt with their present signatures; each one measures both frames and passes the question on. The class declaration therefore needs no new member.

A cheaper step would be to measure the frames before the loop and keep the scan. That removes the repeated measurements, but a click would still be found by trial, and the knowledge of how rows map to indices would still be readable in one direction only. Keeping the rectangles in a table on the dialog would need a new member and a rule for when the table becomes stale. Measuring once per operation avoids that, because the frames are still read at the moment they are needed.

The inverse of split has to respect its rounding. Part k begins at from + span * k / n, rounded down, so a plain d * n / span for the offset d can land one part too low. For a span of 100 in 24 parts, the second part begins at offset 4, yet 4 * 24 / 100 gives 0. The begin of part k is at or before d exactly when span * k is less than (d + 1) * n. The last such k is therefore ((d + 1) * n - 1) / span, which gives 0 for offset 3 and 1 for offset 4.

partAt applies this formula and returns -1 for a coordinate outside the span. The same test covers an empty or reversed span, since no coordinate can be at or after from and also before to. That matters for a very low wheel frame, where the gap around the middle can leave a half with no height. The division is never reached with a zero or negative span.

As an example I take a wheel frame from (10,10) to (394,176) with 24 columns, whose upper half runs from 10 to 90 and whose lower half runs from 96 to 176. For a click at (50,150), the present loop rejects indices 1 to 36 and returns 37, whose rectangle is (43,145,56,158). In the new version the column is (41 * 24 - 1) / 384 = 2, the upper half does not contain y = 150, and the row in the lower half is (55 * 5 - 1) / 80 = 3. Row 3 of the lower half is member 7, so the index is again 37.

A click at (25,12) in the same frame shows why the part alone is not enough. The column is (16 * 24 - 1) / 384 = 0 and the row is 0, which points to index 18, but that cell's rectangle is (11,11,24,24) and does not contain x = 25. Today the wheel offers no match for this point, and provided the basic frame lies elsewhere, the result after all the tries is 0. IndexAt in the layout therefore builds the candidate's rectangle and checks it with PtInRect. PtInRect includes the left and top edges and excludes the right and bottom ones, exactly as the local contains does.

Each frame yields at most one candidate, because the parts of a frame do not overlap. The two frames could overlap each other in an unusual template, and then the ascending scan returns the lower index. I keep that rule by checking both candidates and taking the smaller one that really contains the point, so the order in which the frames are asked has no influence. In the lower row of the basic frame, a column past the last grey gives 0, since no index belongs there.

The division of the wheel into halves is needed in both directions, so it moves into WheelHalf, which Cell and WheelIndexAt both call. If each direction computed the middle and the gap for itself, a later change to one could make clicks disagree with the painted cells. The rule for the rows inside a half stays in Cell, and WheelIndexAt contains its reverse: 8 - 2 * row above the middle and 2 * row + 1 below it.

The check for a missing window also has to move. CellRect tests m_hWnd today before it measures anything, whereas the new functions measure first. I put the test into FrameRect, which returns an empty rectangle when there is no window or no such control. An empty frame has no cells, so CellRect still gives an empty optional and IndexAt still gives 0 in those cases.

Painting keeps its loop and its order, so each FillSolidRect call receives the same rectangle and the same colour as before; only the source of the rectangle changes. Marking relies on CellRect according to the opening comment, and CellRect returns the same values, so it should need no change. That opening comment, and the one in FrameRect that names CellRect, do need new wording, because CellLayout now owns the division.

The program's tests already fix rectangles on the outer columns and rows of both frames, and those must hold as they stand. A useful further test compares IndexAt with a plain scan over CellRect for every point in and just around the two frames. It should be repeated with a frame width that 24 does not divide, because that is where a rounding mistake in partAt would appear. One more case with overlapping frames would pin down that the lower index wins.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests the cells of the colour picker and keeps the chosen index.
- * CellRect computes each rectangle from the current place of the frame controls, and painting,
- * clicking and marking all go through it, so they agree on where a cell is. A click or the ByLayer
+ * CellLayout divides the two frames, measured where their controls are now, into cells. It goes
+ * from an index to a rectangle and from a point back to an index by the same division, so
+ * painting, clicking and marking agree on where a cell is. A click or the ByLayer
  * button goes through Choose, which also writes the number into the edit field. OnOK takes its
  * result from that field, so a number typed there replaces the clicked one.
  */
@@ -38,6 +39,37 @@
     end = from + span * (k + 1) / n;
 }
 
+// The inverse of split: the part of [from, to) that holds "at", or -1 when "at" lies outside.
+int partAt(int from, int to, int n, int at) {
+    if (at < from || at >= to) return -1;
+    // Part k begins at or before the offset d = at - from exactly when span * k < (d + 1) * n, and
+    // the last such part holds d. For a span of 100 in 24 parts, offset 3 gives 95 / 100 = 0 and
+    // offset 4 gives 119 / 100 = 1.
+    return ((at - from + 1) * n - 1) / (to - from);
+}
+
+// The two frames in client coordinates and the cells they are divided into. An empty frame has no
+// cells.
+struct CellLayout {
+    CRect wheel;
+    CRect basic;
+
+    std::optional<CRect> Cell(int index) const;
+    // The index of the cell that contains the point; 0 when none.
+    int IndexAt(CPoint point) const;
+
+    // The index whose share of the frame holds the point, margin included; 0 when none.
+    int WheelIndexAt(CPoint point) const;
+    int BasicIndexAt(CPoint point) const;
+
+    // The rows of one half of the wheel; the gap keeps both halves off the middle.
+    void WheelHalf(bool upper, int& top, int& bottom) const {
+        const int middle = wheel.top + wheel.Height() / 2;
+        top = upper ? wheel.top : middle + kWheelGap;
+        bottom = upper ? middle - kWheelGap : wheel.bottom;
+    }
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CColDlg, CDialog)
@@ -58,49 +90,43 @@
 
 CRect CColDlg::FrameRect(int frameId) const {
     CRect rect(0, 0, 0, 0);
-    CWnd* frame = GetDlgItem(frameId);
-    // A missing frame control gives an empty rectangle, which CellRect treats as having no cells.
+    CWnd* frame = m_hWnd ? GetDlgItem(frameId) : nullptr;
+    // A missing window or frame control gives an empty rectangle, which CellLayout treats as having
+    // no cells.
     if (!frame) return rect;
     frame->GetWindowRect(&rect);
     ScreenToClient(&rect);
     return rect;
 }
 
-std::optional<CRect> CColDlg::CellRect(int index) const {
-    if (!m_hWnd || !inCellRange(index)) return std::nullopt;
+std::optional<CRect> CellLayout::Cell(int index) const {
+    if (!inCellRange(index)) return std::nullopt;
     int column = 0;
     int top = 0;
     int bottom = 0;
     int left = 0;
     int right = 0;
     if (index >= 10 && index <= 249) {
-        const CRect f = FrameRect(res::IDC_COLOR_WHEEL_FRAME);
+        const CRect& f = wheel;
         if (f.Width() <= 0 || f.Height() <= 0) return std::nullopt;
         column = (index - 10) / 10;
         // Even members lie in the upper half and odd ones in the lower half, with 0 and 1 nearest
         // the middle. Index 37 has column 2 and member 7, so row 3 of the lower half; index 14 has
         // column 0 and member 4, so row 2 of the upper half.
         const int member = (index - 10) % 10;
-        const int middle = f.top + f.Height() / 2;
-        int row = 0;
+        const bool upper = member % 2 == 0;
+        // From the top, the upper half holds 18, 16, 14, 12, 10 and the lower 11, 13, 15, 17, 19.
+        const int row = upper ? (8 - member) / 2 : (member - 1) / 2;
         int halfTop = 0;
         int halfBottom = 0;
-        if (member % 2 == 0) {
-            row = (8 - member) / 2;  // 18, 16, 14, 12, 10 from the top
-            halfTop = f.top;
-            halfBottom = middle - kWheelGap;
-        } else {
-            row = (member - 1) / 2;  // 11, 13, 15, 17, 19 from the top
-            halfTop = middle + kWheelGap;
-            halfBottom = f.bottom;
-        }
+        WheelHalf(upper, halfTop, halfBottom);
         split(f.left, f.right, kWheelColumns, column, left, right);
         split(halfTop, halfBottom, kWheelRowsPerHalf, row, top, bottom);
         // The inset leaves room for the one-pixel ring of MarkSelection inside the cell's own
         // share, so erasing a ring does not touch a neighbour.
         return CRect(left + 1, top + 1, right - 2, bottom - 2);
     }
-    const CRect f = FrameRect(res::IDC_COLOR_BASIC_FRAME);
+    const CRect& f = basic;
     if (f.Width() <= 0 || f.Height() <= 0) return std::nullopt;
     int half = 0;
     if (index <= 9) {
@@ -117,22 +143,54 @@
     return CRect(left + 1, top + 1, right - 2, bottom - 1);
 }
 
+int CellLayout::WheelIndexAt(CPoint point) const {
+    const int column = partAt(wheel.left, wheel.right, kWheelColumns, point.x);
+    if (column < 0) return 0;
+    for (const bool upper : {true, false}) {
+        int top = 0;
+        int bottom = 0;
+        WheelHalf(upper, top, bottom);
+        const int row = partAt(top, bottom, kWheelRowsPerHalf, point.y);
+        // The reverse of the row rule in Cell: row 3 of the lower half is member 7.
+        if (row >= 0) return 10 + column * 10 + (upper ? 8 - 2 * row : 2 * row + 1);
+    }
+    return 0;
+}
+
+int CellLayout::BasicIndexAt(CPoint point) const {
+    const int column = partAt(basic.left, basic.right, kBasicColumns, point.x);
+    const int half = partAt(basic.top, basic.bottom, 2, point.y);
+    if (column < 0 || half < 0) return 0;
+    if (half == 0) return column + 1;
+    return column < kBasicGreyCount ? kBasicGreyFirst + column : 0;
+}
+
+int CellLayout::IndexAt(CPoint point) const {
+    int found = 0;
+    // Should the frames overlap, the lower index wins.
+    for (const int index : {BasicIndexAt(point), WheelIndexAt(point)}) {
+        // A share is larger than its cell, so the rectangle decides. Right and bottom edges are
+        // excluded, as in the filled area; a point between cells hits none.
+        const std::optional<CRect> cell = Cell(index);
+        if (cell && cell->PtInRect(point) && (found == 0 || index < found)) found = index;
+    }
+    return found;
+}
+
+std::optional<CRect> CColDlg::CellRect(int index) const {
+    const CellLayout layout{FrameRect(res::IDC_COLOR_WHEEL_FRAME), FrameRect(res::IDC_COLOR_BASIC_FRAME)};
+    return layout.Cell(index);
+}
+
 int CColDlg::IndexAt(CPoint point) const {
-    auto contains = [&](const CRect& r) {
-        // Right and bottom edges are excluded, as in the filled area; a point between cells hits
-        // none.
-        return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
-    };
+    const CellLayout layout{FrameRect(res::IDC_COLOR_WHEEL_FRAME), FrameRect(res::IDC_COLOR_BASIC_FRAME)};
+    return layout.IndexAt(point);
+}
+
+void CColDlg::PaintCells(CDC& dc) const {
+    const CellLayout layout{FrameRect(res::IDC_COLOR_WHEEL_FRAME), FrameRect(res::IDC_COLOR_BASIC_FRAME)};
     for (int index = 1; index <= 255; ++index) {
-        std::optional<CRect> cell = CellRect(index);
-        if (cell && contains(*cell)) return index;
-    }
-    return 0;
-}
-
-void CColDlg::PaintCells(CDC& dc) const {
-    for (int index = 1; index <= 255; ++index) {
-        std::optional<CRect> cell = CellRect(index);
+        std::optional<CRect> cell = layout.Cell(index);
         if (cell) dc.FillSolidRect(*cell, ColorIndexRgb(index));
     }
 }
